Several Append tests judge an append by RecNo(), RecordCount and the typed buffer, and do not look at the record in the table file. A record written at the wrong place or with the wrong bytes can pass them.

The tests for locked shared areas, foreign records, write errors, the stored buffer and appends by another process should also check the deletion byte and all three fields in x.dbf or the shared table. A good append after a failed write, and exclusive records before the close, need coverage too. Append itself must not change.

The tests in question ask the engine about its own work. After an append they read RecNo(), Area()->Table.RecordCount or the typed buffer, and all of these are values the engine keeps in memory. The point of Append is that a record arrives in the table file, so a check that stays in memory accepts an engine whose bookkeeping is right and whose write is wrong.

The clearest case is OnlySharedAreasRefreshTheRecordCount. For the command "x" it expects RecNo() to be 7, because five foreign records follow the first one. The reason for refreshing the count is that those foreign records must not be overwritten, yet the loop closes the table right after the RecNo() check and never looks at them. If Append counted 7 but wrote at the position of record 2, the present lines would pass.

With the demo layout the numbers are concrete. The header is 129 bytes and a record is 28, so record 7 starts at byte 297 and record 2 at byte 157. At present the buffer appended there carries nothing distinctive, so even a look at the file would say little. With a C_ID of 2, a MINUTE of 0.25 and a Q of 0.0625, record 7 has to read as those values, records 2 to 6 have to be 28 spaces each, and record 1 has to equal the text read before the append. For "x EXCLUSIVE" the new record is number 2, so the loop over blank records has nothing to visit, which is correct because an exclusive area trusts its own count.

BufferHoldsTheRecordAsStored has the same weakness in another form. Its name speaks of the record as stored, but every comparison is between the buffer and values written in the test. The fourth case gives -2147483647, 1e6 and -1e5, and the buffer then holds three zeros. Those zeros would also appear if the engine wrote plain zeros to the file, which loses the sign that the values did not fit. I therefore want the file to show a space for the deletion byte followed by 27 asterisks, while the numeric comparison still treats the starred fields as 0.

I put the comparison into one helper, ExpectRecordInFile, which takes a path, a record number and an expected DemoBuffer. DemoRecordText from the fixture already reads the raw bytes of a record, so the helper only has to cut the text at the field widths of 10, 8 and 9 characters and convert the pieces. Opening the table again through Use would be the other route, but then the engine's reading code would judge its writing code, and a matching mistake in both would stay hidden.

For the conversion I prefer strtol and strtod to std::stoi and std::stod. The std::string functions throw on a field of asterisks, whereas strtol and strtod return 0 when there is nothing to convert, and 0 is what the buffer holds for such a field. The price is that a damaged field can also read as 0. For that reason the single-process appends I compare use nonzero values except for one MINUTE of -0.0, the starred record gets its exact text check, and the deletion byte must be exactly a space or an asterisk. A record of zero bytes fails on that byte alone. The conversions need the cstdlib header.

Comparing numbers rather than whole strings also avoids tying the tests to details they do not establish. The second stored case has -0.0 for MINUTE, and how its sign appears in the text is a separate question, since -0.0 and 0.0 compare equal here. The values 0.25 and 0.0625 are exact in binary and fit two and four decimals, so no rounding enters the comparison.

The lock test gets both halves. After each refusal, record 1 must still be absent from x.dbf, not merely uncounted. After each permitted append, under LockWholeFile and then LockAppendByte, the file must hold the values given, with C_ID 1 for the first record and 2 for the second. I compare with a separate constant rather than with the buffer after Append, because Append loads the buffer again and could damage both sides alike.

The write-error test stops once the failure has been reported. I want it to confirm that the file holds no record 1, and then to go one step further now that FailingWrites is gone: a second Append with C_ID 6 must succeed, leave DbStatus at 0, add no handler run to the two already counted, and become record 1. A shared area takes its count from the file size, so the failed attempt should leave no hole. The retry would reveal a stale count or a leftover status that the present checks miss.

The cross-process test already reads the file, but it parses only C_ID. Every buffer appended there has 0 for MINUTE and Q, so the helper can compare the whole record and replaces the hand-written parsing. The missing-record check survives as the helper's size assertion. It ends the helper instead of the test, so the remaining records are still examined, which gives a fuller picture when something goes wrong.

One more case deserves a test of its own. The file layer promises that a write to an exclusively held file is visible to other readers at once, and the header count waits for the close. I append three records with alternating deletion marks and negative numbers, and after each one I read it from the file while HeaderRecordCount is still 0. Checking only after the close would not notice a record that was held back until then.

I leave the fifth record of the stored-buffer test out of the file comparison. Its ReadHook turns fives into sixes on the way to the buffer, so buffer and file probably differ there on purpose, and nothing in that test states the file's side. The close still has to write a header count of 5, which covers that this record is counted. All of this stays within the tests, so no caller of Append notices anything.

@@ -2,6 +2,7 @@
 #include "dbflow/command_steps.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/common/child.h"
 #include "tests/dbflow/command_fixture.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using AppendTest = CommandTest;
+
+// Expects demo record n of a table file to hold `expected`, read from the file's own bytes
+// and not through the engine. A starred number counts as 0, as it does in the buffer.
+void ExpectRecordInFile(const std::string& path, int32_t n, const DemoBuffer& expected) {
+  SCOPED_TRACE("record " + std::to_string(n) + " of " + path);
+  const std::string text = DemoRecordText(path, n);
+  ASSERT_EQ(text.size(), size_t(kDemoRecordLength)) << "no such record";
+  // The deletion byte, C_ID N 10.0, MINUTE N 8.2, Q N 9.4.
+  const std::string id = text.substr(1, 10);
+  const std::string minute = text.substr(11, 8);
+  const std::string q = text.substr(19, 9);
+  EXPECT_EQ(text[0], expected.Deleted != 0 ? '*' : ' ');
+  EXPECT_EQ(std::strtol(id.c_str(), nullptr, 10), +expected.CId) << id;
+  EXPECT_EQ(std::strtod(minute.c_str(), nullptr), +expected.Minute) << minute;
+  EXPECT_EQ(std::strtod(q.c_str(), nullptr), +expected.Q) << q;
+}
 
 TEST_F(AppendTest, EmptyAreaReports215) {
   CurrentArea = 1;
@@ -96,12 +113,17 @@
     EXPECT_EQ(raised->Code, 5);
     EXPECT_EQ(raised->Context, "File must be locked to append: " + name + " [APPEND]");
     EXPECT_EQ(Area()->Table.RecordCount, 0);
+    EXPECT_TRUE(DemoRecordText("x.dbf", 1).empty());
   }
   Area()->LockState = LockNone;
+  int32_t appended = 0;
   for (uint8_t state : {LockWholeFile, LockAppendByte}) {
     Area()->LockState = state;
+    const DemoBuffer given = {0, ++appended, 0.25, 0.0625};
+    buffer = given;
     Append();
     EXPECT_EQ(DbStatus, 0);
+    ExpectRecordInFile("x.dbf", appended, given);
   }
   EXPECT_EQ(RecNo(), 2);
   Area()->LockState = LockNone;
@@ -126,11 +148,21 @@
   } cases[] = {{"x EXCLUSIVE", 2}, {"x", 7}};
   for (const Case& c : cases) {
     DemoBuffer buffer;
+    SCOPED_TRACE(c.command);
     AppendThenAddForeignRecords(c.command, buffer, 5);
+    const std::string first = DemoRecordText("x.dbf", 1);
+    const DemoBuffer given = {0, 2, 0.25, 0.0625};
+    buffer = given;
     Append();
     EXPECT_EQ(RecNo(), c.record_after_append) << c.command;
     Area()->LockState = LockNone;
     Use("", nullptr, 0);
+    // The new record is where RecNo says, and every record before it is as it was.
+    ExpectRecordInFile("x.dbf", c.record_after_append, given);
+    EXPECT_EQ(DemoRecordText("x.dbf", 1), first);
+    for (int32_t n = 2; n < c.record_after_append; ++n) {
+      EXPECT_EQ(DemoRecordText("x.dbf", n), std::string(kDemoRecordLength, ' ')) << n;
+    }
   }
 }
 
@@ -155,6 +187,16 @@
   EXPECT_EQ(Area()->Table.RecordCount, 0);
   EXPECT_TRUE(Area()->Table.Eof);
   EXPECT_EQ(+buffer.CId, 5);
+  EXPECT_TRUE(DemoRecordText("x.dbf", 1).empty());
+
+  // With writes working again the next Append succeeds and its record becomes the first.
+  buffer = {0, 6, 0.25, 0.0625};
+  Append();
+  EXPECT_EQ(handler_runs, 2);
+  EXPECT_EQ(DbStatus, 0);
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(Area()->Table.RecordCount, 1);
+  ExpectRecordInFile("x.dbf", 1, {0, 6, 0.25, 0.0625});
   Area()->LockState = LockNone;
 }
 
@@ -349,6 +391,29 @@
   EXPECT_EQ(+buffer.Q, 16);
   Area()->Table.ReadHook = nullptr;
   EXPECT_EQ(RecNo(), 5);
+
+  // The file's own bytes agree with the buffers above, and a number too wide for its field
+  // is starred there, not written as the 0 it reads as.
+  Use("", nullptr, 0);
+  EXPECT_EQ(HeaderRecordCount("x.dbf"), 5u);
+  int32_t n = 0;
+  for (const Case& c : kCases) ExpectRecordInFile("x.dbf", ++n, c.stored);
+  EXPECT_EQ(DemoRecordText("x.dbf", 4), " " + std::string(kDemoRecordLength - 1, '*'));
+}
+
+// An exclusive area's record is in the file as soon as Append returns; only the header's
+// count waits for the close.
+TEST_F(AppendTest, ExclusiveRecordsAreInTheFileBeforeTheClose) {
+  CreateDemoTable("x.dbf");
+  DemoBuffer buffer;
+  Use("x EXCLUSIVE", &buffer, sizeof buffer);
+  for (int32_t i = 1; i <= 3; ++i) {
+    const DemoBuffer given = {uint8_t(i % 2), -i, i * 0.25, i * -0.0625};
+    buffer = given;
+    Append();
+    ExpectRecordInFile("x.dbf", i, given);
+    EXPECT_EQ(HeaderRecordCount("x.dbf"), 0u);
+  }
 }
 
 // Relation procedures, run after the move by SyncRelations.
@@ -472,9 +537,7 @@
   EXPECT_EQ(HeaderRecordCount(path), 8u);
   const int expected_ids[] = {1, 2, 3, 101, 102, 103, 104, 4};
   for (int n = 1; n <= 8; ++n) {
-    const std::string text = DemoRecordText(path, n);
-    ASSERT_FALSE(text.empty()) << n;
-    EXPECT_EQ(std::stoi(text.substr(1, 10)), expected_ids[n - 1]) << n;
+    ExpectRecordInFile(path, n, {0, expected_ids[n - 1], 0, 0});
   }
   // Closed everywhere: now the exclusive open succeeds.
   EXPECT_EQ(RunSelf("open-exclusive", {path}).exit_code, 0);
